In the clear view, the live wires carry arrows that show which way the current flows, but a closed switch's lever is only a thick stroke. A pupil who follows the current from arrow to arrow loses its direction inside the switches, exactly where the circuit makes its choice. A lever that carries current should show the direction too, with an arrowhead slim enough to leave room for the marks at the terminals. Where the wires at a lever's terminals do not settle the direction, it should stay without an arrowhead. The arrows on the wires should stay as they are.

The clear view draws its live path in two unrelated ways. A live wire goes through liveWire, which reverses the points when the current runs against the wire's own order, strokes each segment and puts an arrow on the longest one. A live lever goes through levers, which only calls pathLine between the two terminals of the link. So the wires say where the current is going and the levers do not.

The cause lies in the data as much as in the drawing. Current has flowsFromTo for wires, but for the inner links of a part it has only linkLive, which says that a link carries current and not which way. The from and to of an InnerLink are just the order in which the part names its terminals. An arrow drawn from links[l].from to links[l].to would therefore be right in some circuits and backwards in others, depending on which side of the switch faces the cell's plus.

The direction can be recovered without touching the netlist code. Every live wire has a known direction, so at each terminal I can ask whether some live wire brings the current there and whether some live wire takes it away. If the current arrives by wire at one end of a lever and leaves by wire at the other, it must run through the lever from the first to the second. trafficAt answers those two questions for one terminal, and leverRun compares the answers for both ends.

The comparison has to cope with terminals where several wires meet. Suppose a wire arrives at the from terminal and another carries part of the current on to a second switch, while the to terminal only has a wire leaving. Then both ends have a leaving wire, but only from has an arriving one, and that decides it. The mirror case, where a second branch joins at the to terminal, is decided by the leaving wires: to has one and from has none. That is why leverRun tests arrivals and departures separately.

One case stays open. If both terminals have the same traffic, for example wires arriving and leaving at each, the neighbouring wires do not determine the direction. I considered counting wires and comparing the sums, but three branches leaving one terminal can outweigh the single arriving wire and turn the arrow round. In a teaching picture a wrong arrow is worse than a missing one, so leverRun then returns a run with barb 0 and the lever is stroked without a head, just as levers strokes it today.

Another route would be to search the live graph outward from the cell and call the nearer terminal the upstream one. That sounds more general, but it fails when a lever ends a long branch that joins a short one: the downstream terminal is then nearer to the cell. A correct version would have to repeat much of what FindCurrent presumably does, so the local rule is the better fit here.

With the direction known, wires and levers become the same thing: a list of points in the order the current passes them, plus the size of the arrowhead. I make that the Run struct. wireRun takes over the reversal from liveWire, leverRun builds the two-point run of a lever, liveRuns collects both kinds, and drawRun does the stroking and picks the longest stretch. The alternative of adding an arrow call inside levers would be shorter, but it would leave two separate places that decide about direction.

The arrowhead needs some care at the size of a switch. The box is 60 pixels wide, so a lever is probably little more than 40 pixels long, with a live terminal disc at each end. The present head reaches 10 pixels to either side of the line. On a straight lever of an intermediate switch that probably comes close to the 1 and 2 marks, which stand beside the terminals. I therefore let arrow take the reach as a parameter, 10 for wires and 8 for levers. The path is 8 wide, so a reach of 8 still leaves 4 pixels of head on each side of the stroke.

The parameter defaults to the wire's value, so any other call of arrow that passes only two points draws what it draws now. The existing check at the top of arrow also stays: a segment shorter than 30 gets no head, and this now covers very short levers as well.

Take a lever from (10, 30) to (50, 30) in canvas coordinates, with one live wire arriving at its from terminal and one leaving at its to terminal. Today levers strokes the line between those points and nothing more. Under the new code leverRun keeps the order, and arrow computes a length of 40 and a middle of (30, 30). The head then has its tip at (40, 30) and its other corners at (22, 38) and (22, 22).

Now let the current run the other way through the same lever, so that the live wire arrives at the to terminal. The present picture is identical to the first one, which is exactly the weakness. The new one starts the run at (50, 30), and the tip lies at (20, 30) with the corners at (38, 22) and (38, 38). It makes no difference whether the arriving wire names this terminal as its from or its to, because trafficAt reads the wire's ends through flowsFromTo.

The drawing order shifts slightly. Today the wires come first, then the function named path goes on to the live terminals, and the levers come last. Now all runs are drawn first and the terminals and plates after them. These parts of the path share the one colour kClearViewLive, so what overlaps looks the same in either order. The names and the legend still follow, so the marks lie on top of any arrowhead. Since path no longer draws the wires, I rename it terminalsAndPlates.

When currentHidden is set, none of this runs, because the runs are only built inside the same condition that guards FindCurrent today. That matters for a prediction exercise, where an arrow in a switch would give the answer away. A switch whose link is not live gets no run either, since liveRuns checks linkLive just as levers does.

A test should draw a simple circuit with its switch closed and look for kClearViewLive just beside the lever's line, on the tail side of its middle, where the plain stroke does not reach. The same circuit with the cell's plates facing the other way should have the head reversed. A netlist with wires arriving and leaving at both terminals should show the lever without a head, and a hidden current should show no live colour in the switches at all. The family's five circuits are also worth a look by eye, mainly to see how the heads sit beside the marks.

@@ -13,6 +13,10 @@
 const TFont kLegendFont{.Name = "Arial", .Height = -12, .Color = clBlack, .Style = {}};
 // Where the legend stands: inside the loop, clear of every circuit's parts.
 constexpr TPoint kLegend{300, 72};
+// How far an arrowhead reaches to either side of its line: on a lever less than on a wire, to
+// leave room for the marks at the switch's terminals.
+constexpr int kWireBarb = 10;
+constexpr int kLeverBarb = 8;
 
 TPoint moved(TPoint p, TPoint origin) { return {p.X - origin.X, p.Y - origin.Y}; }
 
@@ -22,16 +26,17 @@
   Line(c, from, to);
 }
 
-// A filled arrowhead in the middle of the segment, pointing from its start to its end.
-void arrow(TCanvas& c, TPoint from, TPoint to) {
+// A filled arrowhead in the middle of the segment, pointing from its start to its end and
+// reaching barb to either side; none on a segment too short for it.
+void arrow(TCanvas& c, TPoint from, TPoint to, int barb = kWireBarb) {
   const double dx = to.X - from.X, dy = to.Y - from.Y, length = std::hypot(dx, dy);
   if (length < 30) return;
   const double ux = dx / length, uy = dy / length, mx = (from.X + to.X) / 2.0, my = (from.Y + to.Y) / 2.0;
   const auto point = [](double x, double y) {
     return TPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
   };
-  const TPoint corners[] = {point(mx + 10 * ux, my + 10 * uy), point(mx - 8 * ux - 10 * uy, my - 8 * uy + 10 * ux),
-                            point(mx - 8 * ux + 10 * uy, my - 8 * uy - 10 * ux)};
+  const TPoint corners[] = {point(mx + 10 * ux, my + 10 * uy), point(mx - 8 * ux - barb * uy, my - 8 * uy + barb * ux),
+                            point(mx - 8 * ux + barb * uy, my - 8 * uy - barb * ux)};
   c.Pen.Width = 1;
   SetColors(c, kClearViewLive);
   c.Polygon(corners);
@@ -56,9 +61,23 @@
   return points;
 }
 
-// The live wire thick, with an arrow on its longest stretch.
-void liveWire(TCanvas& c, std::vector<TPoint> points, bool fromTo) {
+// A piece of the live path, a wire or a closed lever.
+struct Run {
+  // On the canvas, in the order in which the current passes them.
+  std::vector<TPoint> points;
+  // The reach of its arrowhead; 0 for none, where the direction is open.
+  int barb;
+};
+
+Run wireRun(const Netlist& netlist, const Wire& wire, bool fromTo, TPoint origin) {
+  std::vector<TPoint> points = wirePoints(netlist, wire, origin);
   if (!fromTo) points = {points.rbegin(), points.rend()};
+  return {points, kWireBarb};
+}
+
+// The run thick, with its arrow on its longest stretch.
+void drawRun(TCanvas& c, const Run& run) {
+  const std::vector<TPoint>& points = run.points;
   size_t longest = 0;
   double most = -1;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -66,12 +85,11 @@
     const double length = std::hypot(points[i + 1].X - points[i].X, points[i + 1].Y - points[i].Y);
     if (length > most) most = length, longest = i;
   }
-  arrow(c, points[longest], points[longest + 1]);
-}
-
-void path(TCanvas& c, TPoint origin, const Netlist& netlist, const Current& current) {
-  for (size_t w = 0; w < netlist.wires.size(); ++w)
-    if (current.wireLive[w]) liveWire(c, wirePoints(netlist, netlist.wires[w], origin), current.flowsFromTo[w]);
+  if (run.barb > 0) arrow(c, points[longest], points[longest + 1], run.barb);
+}
+
+// The switches' live terminals, and the cell's plates while it drives a current.
+void terminalsAndPlates(TCanvas& c, TPoint origin, const Netlist& netlist, const Current& current) {
   for (size_t p = 0; p < netlist.parts.size(); ++p) {
     const Part& part = netlist.parts[p];
     if (IsSwitch(part.kind))
@@ -93,17 +111,50 @@
   }
 }
 
-// The closed switches' levers, thick where the current runs through them.
-void levers(TCanvas& c, TPoint origin, const Circuit& circuit, const Current& current, const Positions& positions) {
-  const Netlist& netlist = circuit.netlist;
+// What the live wires do at a terminal: whether one brings the current, whether one takes it away.
+struct Traffic {
+  bool arrives = false;
+  bool leaves = false;
+};
+
+Traffic trafficAt(const Netlist& netlist, const Current& current, int part, int index) {
+  const auto here = [part, index](const auto& end) { return end.part == part && end.index == index; };
+  Traffic traffic;
+  for (size_t w = 0; w < netlist.wires.size(); ++w) {
+    if (!current.wireLive[w]) continue;
+    const Wire& wire = netlist.wires[w];
+    const bool fromTo = current.flowsFromTo[w];
+    if (here(fromTo ? wire.to : wire.from)) traffic.arrives = true;
+    if (here(fromTo ? wire.from : wire.to)) traffic.leaves = true;
+  }
+  return traffic;
+}
+
+// A closed lever's run. The link knows no direction, so the wires at its two ends tell it: the
+// current enters where only that end has a wire bringing it, or only the other one taking it away.
+Run leverRun(const Netlist& netlist, const Current& current, size_t part, const InnerLink& link, TPoint origin) {
+  const Traffic from = trafficAt(netlist, current, static_cast<int>(part), link.from);
+  const Traffic to = trafficAt(netlist, current, static_cast<int>(part), link.to);
+  const TPoint start = moved(TerminalPoint(netlist.parts[part], link.from), origin);
+  const TPoint end = moved(TerminalPoint(netlist.parts[part], link.to), origin);
+  if ((from.arrives && !to.arrives) || (to.leaves && !from.leaves)) return {{start, end}, kLeverBarb};
+  if ((to.arrives && !from.arrives) || (from.leaves && !to.leaves)) return {{end, start}, kLeverBarb};
+  // The same at both ends: better no arrow than a wrong one.
+  return {{start, end}, 0};
+}
+
+// The live wires, then the closed levers that the current runs through.
+std::vector<Run> liveRuns(const Netlist& netlist, const Current& current, const Positions& positions, TPoint origin) {
+  std::vector<Run> runs;
+  for (size_t w = 0; w < netlist.wires.size(); ++w)
+    if (current.wireLive[w]) runs.push_back(wireRun(netlist, netlist.wires[w], current.flowsFromTo[w], origin));
   for (size_t p = 0; p < netlist.parts.size(); ++p) {
+    if (!IsSwitch(netlist.parts[p].kind)) continue;
     const std::vector<InnerLink> links = InnerLinks(netlist.parts[p], positions);
-    if (!IsSwitch(netlist.parts[p].kind)) continue;
     for (size_t l = 0; l < links.size(); ++l)
-      if (current.linkLive[p][l])
-        pathLine(c, moved(TerminalPoint(netlist.parts[p], links[l].from), origin),
-                 moved(TerminalPoint(netlist.parts[p], links[l].to), origin));
-  }
+      if (current.linkLive[p][l]) runs.push_back(leverRun(netlist, current, p, links[l], origin));
+  }
+  return runs;
 }
 
 void label(TCanvas& c, TPoint at, const std::string& text) { c.TextOut(at.X, at.Y, text); }
@@ -166,8 +217,8 @@
   const TPoint penPos = c.PenPos();
   if (!currentHidden) {
     const Current current = FindCurrent(circuit.netlist, positions);
-    path(c, origin, circuit.netlist, current);
-    levers(c, origin, circuit, current, positions);
+    for (const Run& run : liveRuns(circuit.netlist, current, positions, origin)) drawRun(c, run);
+    terminalsAndPlates(c, origin, circuit.netlist, current);
   }
   names(c, origin, circuit);
   legend(c, origin);
